Memory streams carry duplicated logic. Copying reads and in-place reads each do their own bounds arithmetic and move the position themselves, and opening a cached file builds its stream separately from the general way of opening one over bytes. Give each of these steps a single home, so that a later change to the bounds rules cannot reach one read and miss the other. Callers must see the same results as today.

MemoryBufferedStream has two ways to take bytes, and both work out the same thing. Read rejects a non-positive count and a position at or past m_nSize, computes the bytes left, clamps, copies and advances m_nPosition. ReadInPlace computes the bytes left again, guards the past-the-end position with its own comparison, and advances m_nPosition too. The two differ only in policy: Read shortens a request that is too long, while ReadInPlace refuses it. OpenForRead has a smaller repetition: it constructs a MemoryBufferedStream directly for a cached file, although OpenFromMemory exists for that, and it fetches AlignedBufferFactory::Instance() twice.

I make ReadInPlace the only place that advances the position for a read. Read clamps count to the bytes left, returns 0 if the result is not positive, and copies from the pointer that ReadInPlace returns. A private helper in the class would need a declaration in the header, and the existing method already does what such a helper would do. I qualify the call with the class name, so that it does not go through virtual dispatch and always pairs with this Read. In OpenForRead I hold the factory in a local reference and hand the cached bytes to OpenFromMemory.

The separate test for m_nPosition > m_nSize in ReadInPlace becomes unnecessary. The bytes left are a signed difference, negative once a Seek has gone past the end, so any count of 0 or more exceeds them and is refused. The subtraction cannot overflow while both values are non-negative. The constructor ensures that for m_nSize, and Seek keeps the position from going below the start. The comparison still avoids adding count to the position, which is the overflow the present comment warns about.

Take a 10-byte stream at position 7. Read with count 5 gives 3 and moves to 10, under both the present and the new lines; ReadInPlace(5) gives null and stays at 7 under both. At position 12, Read returns 0 today because of its position check, and afterwards because the clamped count is -2. ReadInPlace(0) there is null today through the explicit test, and afterwards because 0 is greater than -2. At position 10, ReadInPlace(0) still succeeds, since 0 is not greater than 0.

Two details need care. Read must keep returning before the copy when the clamped count is 0, so that a zero-length read never hands its destination to memcpy. Read must also never copy from null: a stream over null data has m_nSize 0, so no positive count survives the clamp. std::min needs the algorithm header. Tests should pin down the short read near the end, the refused in-place read that leaves the position alone, and both calls at the exact end and past it. A useful addition is a test that alternates Read and ReadInPlace on one stream, because they now share the step that moves the position.

@@ -6,6 +6,7 @@
  */
 #include "base/BufferedStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/AlignedBufferFactory.h"
@@ -35,9 +36,9 @@
 
 BufferedStream* BufferedStream::OpenForRead(const char* path, uint32_t bufferSize) {
     if (path == nullptr) return nullptr;
-    if (const FileCacheEntry* entry = AlignedBufferFactory::Instance().GetCachedFile(path)) {
-        return new MemoryBufferedStream(AlignedBufferFactory::Instance().GetCachedData(*entry),
-                                        static_cast<int32_t>(entry->size));
+    const AlignedBufferFactory& cache = AlignedBufferFactory::Instance();
+    if (const FileCacheEntry* entry = cache.GetCachedFile(path)) {
+        return OpenFromMemory(cache.GetCachedData(*entry), static_cast<int32_t>(entry->size));
     }
     WiiBufferedStream* stream;
     {
@@ -59,19 +60,21 @@
     : m_pData(static_cast<const uint8_t*>(data)), m_nSize(data != nullptr && size > 0 ? size : 0) {}
 
 int32_t MemoryBufferedStream::Read(void* destination, int32_t count) {
-    if (count <= 0 || m_nPosition >= m_nSize) return 0;
-    int32_t n = m_nSize - m_nPosition;
-    if (count < n) n = count;
-    std::memcpy(destination, m_pData + m_nPosition, static_cast<size_t>(n));
-    m_nPosition += n;
+    const int32_t left = m_nSize - m_nPosition;
+    const int32_t n = std::min(count, left);
+    if (n <= 0) return 0;
+    // ReadInPlace cannot refuse here: n is positive and fits, and a stream over null data has no
+    // bytes left. It also moves the position.
+    std::memcpy(destination, MemoryBufferedStream::ReadInPlace(n), static_cast<size_t>(n));
     return n;
 }
 
 const uint8_t* MemoryBufferedStream::ReadInPlace(int32_t count) {
     // Comparing count with the bytes left, not position plus count with the size, avoids overflow.
-    // A Seek may have left the position past the end, so that is tested first; a count of 0 at the
-    // exact end succeeds.
-    if (m_pData == nullptr || count < 0 || m_nPosition > m_nSize || count > m_nSize - m_nPosition) return nullptr;
+    // After a Seek past the end the bytes left are negative, so even a count of 0 is refused there;
+    // a count of 0 at the exact end succeeds.
+    const int32_t left = m_nSize - m_nPosition;
+    if (m_pData == nullptr || count < 0 || count > left) return nullptr;
     const uint8_t* at = m_pData + m_nPosition;
     m_nPosition += count;
     return at;
